Pressing "Delete EditorDef Files" throws away keymap.dat even when the user has changed its bindings by hand, and nothing remains to recover them from. When the stored key map differs from the built-in defaults, it should be kept beside the original place as keymap.dat.bak, replacing an older backup of that name. A key map that still equals the defaults should simply go, leaving any backup untouched. If an edited map cannot be kept, it should stay where it is and the deletion should report failure. The comments in the default key map should mention the backup.

`DeleteEditorDefFiles` builds the path `Folder + "/keymap.dat"` and returns true when no such file exists. Otherwise it returns whatever `platform::deleteFile` gives. It never looks at the contents, so a key map with an evening of hand-made bindings is treated exactly like one the program wrote a minute ago. The writer takes care not to touch an existing file, because that protects a key map the user has edited. The delete function offers no such protection.

The key map itself invites this accident. Its comments tell the user to delete the file, or use the button, to get the defaults back at the next start. Somebody who only wants to see what the defaults look like follows that advice and loses their own bindings. A copy left beside the original place costs little and makes the step reversible, since the user can rename it back or copy single lines out of it.

The simplest answer is to rename the file every time instead of deleting it, but I reject that. Suppose a user edits the map and presses the button, so the edited map becomes keymap.dat.bak. The next start writes the defaults, and the user presses the button again. An unconditional rename would now replace the valuable backup with a plain copy of the defaults. The backup is only worth having if an unedited file does not displace it, so the function has to tell the two cases apart.

To tell them apart I need the default text exactly as it lands on disk. At present that text exists only inside `WriteDefaultEditorFiles`: the loop recognises the "file" headers, appends each content line with "\r\n" to `text`, and the `finish` lambda writes it. Repeating that assembly in the delete function would be fragile, because any small difference between the two copies would make every untouched file look edited.

So I move the splitting into one helper, `DefaultFiles`, which returns a name and a text for each block. The rules carry over as they stand. A line beginning with "file" opens a block, the name starts at position 5, a header without a name drops the lines up to the next header, and every content line ends in CR LF. The helper appends straight to the last block found, so it needs no final flush like the closing `finish()` call.

The writer then becomes a plain loop over those blocks. It still skips a name that exists as a file or a folder, still creates the folder only when there is something to store, and still carries on after a failure with `ok` set to false and a message in the log. One internal difference is that the text is assembled even when the file is already present. For an embedded list of this kind that is a trivial amount of work, and I see no reason to cache the result.

The comparison is a second small helper, `HoldsDefaults`. It calls `platform::readWholeFile` with the length of the default text as the byte limit. That function gives nothing for a file above the limit, so a much larger file is recognised as edited without being loaded. A file within the limit is compared byte for byte as a string. The result is true only when the file could be read and its bytes match.

An unreadable file therefore counts as edited and is kept. I think that is the right side to err on, because the program cannot show that nothing would be lost. The same holds for a file whose line ends an editor has changed from CR LF to LF, and for a key map written with an earlier wording of the defaults. Both get a backup that is not strictly needed, which is harmless compared with dropping real changes.

Take a keymap.dat whose user has appended one binding. Today `fileExists` is true, `deleteFile` runs, and the binding is gone. With the new code the file is longer than the limit, `readWholeFile` gives nothing, `HoldsDefaults` is false, and `renameFile` moves the file to keymap.dat.bak. Now take a file exactly as the writer stored it. Its size equals the limit, so it is read, the strings match, and `deleteFile` removes it as it does today, without touching keymap.dat.bak.

If the rename fails, for instance because a folder named keymap.dat.bak is in the way, I do not fall back to deleting. The edited file stays in place and the function returns false, which matches the declared meaning that false says the file was there and could not be removed. Falling back would lose the file in precisely the case this change is about. A missing file still counts as success, so a second call straight after the first returns true.

I keep a single backup generation. `platform::renameFile` replaces an existing target, so after two rounds of real editing the newer map wins. Numbered names would preserve more, but they would leave files piling up in the data folder that somebody must clear out, and the button is hardly used often enough to justify that. The replacement is stated in the key map's comments, so it does not come as a surprise.

Since the delete function now loops over the same blocks as the writer, its hard-coded name disappears. The present comment warns that this name must match the header in the embedded list, or the writer would not restore what was deleted. With a shared source for the names that can no longer go wrong, and another block would be covered by both functions. The writer and the delete function both take the names and texts of the defaults from one place, the embedded list.

The key map's introductory comments gain two lines about the backup, because this is where a user reads about the button. They begin with ";", so the key map treats them as comments and they cannot be mistaken for a "file" header. Freshly written files are therefore slightly longer than before, while the bindings do not change. Existing files are not rewritten. I also adjust the comments that describe the writer as the place where the list is split.

A test should write the defaults, delete them, and check that neither keymap.dat nor keymap.dat.bak exists. It should then store a changed map, delete it, and find the same bytes in the backup. Writing and deleting the defaults once more must leave that backup alone. A last case puts a folder at the backup name and expects false with the edited file still present. The existing checks write, delete and delete again, and should get the answers they get today.

@@ -1,9 +1,9 @@
 /*
  * Carries the default key map inside the program and puts it on disk when it is missing. The text
- * is one flat list of lines split into blocks by "file" headers. The writer walks that list once,
- * gathers the lines of a block in memory and writes them out when the next header or the end of
- * the list is reached. Deleting the file is thus enough to have the defaults written by the next
- * call of the writer.
+ * is one flat list of lines split into blocks by "file" headers. The writer stores each block whose
+ * file is missing. Deleting the file is thus enough to have the defaults written by the next call
+ * of the writer. The delete function compares a file with its block first, and keeps a file that
+ * the user has edited under a backup name.
  */
 #include "ide/DefaultFiles.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 // Each entry is one line without its line end, and an empty string gives a blank line. A line of
-// content must not begin with "file", since the writer would take it for a new header. The order
+// content must not begin with "file", since it would be taken for a new header. The order
 // of the bindings matters, because by the map's own rule later lines win: CTRL with left is first
 // bound to wordleft and further down to ToolEvent48, so the second one holds. F11 without
 // modifiers likewise goes from Debug1 to ToolEvent11. Moving a section can therefore change what a
@@ -38,6 +38,8 @@
     ";",
     "; Delete this file (or use Delete EditorDef Files) to get the defaults back",
     "; at the next start.",
+    "; Delete EditorDef Files keeps an edited key map as keymap.dat.bak, in place",
+    "; of an older one of that name.",
     ";",
     "; Words are case-insensitive; a line may hold further words, which are ignored.",
     ";",
@@ -210,6 +212,44 @@
     "; End of key map",
 };
 
+// Added to the name of an edited file when it is kept instead of deleted.
+constexpr const char* kBackupSuffix = ".bak";
+
+// One block of the list: the file name without a folder, and the text exactly as it is stored.
+struct DefaultFile {
+  std::string name;
+  std::string text;
+};
+
+// Splits the embedded list into its files. The writer and the delete function both use this, so
+// they agree on the names and on every byte of the texts.
+std::vector<DefaultFile> DefaultFiles() {
+  std::vector<DefaultFile> files;
+  bool open = false;
+  for (const std::string& line : EditorFileLines()) {
+    if (line.compare(0, 4, "file") == 0) {
+      // Position 5 is just after "file" and its blank: "file keymap.dat" gives "keymap.dat". The
+      // length check keeps substr from throwing on a bare "file".
+      const std::string file = line.size() > 5 ? line.substr(5) : std::string();
+      // A header without a name leaves no block open, so the lines after it are dropped up to the
+      // next header.
+      open = !file.empty();
+      if (open) files.push_back({file, std::string()});
+    } else if (open) {
+      files.back().text += line;
+      files.back().text += "\r\n";
+    }
+  }
+  return files;
+}
+
+// Whether the file name holds exactly text. A longer file is not read at all, and one that cannot
+// be read counts as different, so that it is kept rather than lost.
+bool HoldsDefaults(const std::string& name, const std::string& text) {
+  const auto stored = platform::readWholeFile(name, text.size());
+  return stored && std::string(stored->begin(), stored->end()) == text;
+}
+
 }  // namespace
 
 // Only builds the path; the folder itself is created by the writer when it has a file to store.
@@ -234,14 +274,13 @@
 
 bool WriteDefaultEditorFiles(const std::string& Folder, WindowServices* Window) {
   bool ok = true;
-  std::string name, text;
-  bool open = false;
-  // Writes the block gathered so far, or does nothing when no block is open. A failure is noted in
-  // ok and in the log, but the walk goes on, so one bad file does not keep later ones from being
-  // written.
-  const auto finish = [&] {
-    if (!open) return;
-    open = false;
+  // A failure is noted in ok and in the log, but the walk goes on, so one bad file does not keep
+  // later ones from being written.
+  for (const auto& [file, text] : DefaultFiles()) {
+    const std::string name = Folder + "/" + file;
+    // Skipping a file that exists is what protects a key map the user has edited. A folder of that
+    // name is left alone as well.
+    if (platform::fileExists(name) || platform::folderExists(name)) continue;
     // The folder is created here rather than at the start, so a run that finds all files present
     // touches nothing on disk. If the folder cannot be made, the write is not tried.
     if (!platform::createFolders(Folder) || !platform::writeWholeFile(name, text)) {
@@ -249,39 +288,24 @@
       if (Window)
         Window->model().mDebugMemo.add("Cannot write the default editor file " + name + ".");
     }
-  };
-  for (const std::string& line : EditorFileLines()) {
-    if (line.compare(0, 4, "file") == 0) {
-      // The previous block has to be written before name and text are reused for the new one.
-      finish();
-      // Position 5 is just after "file" and its blank: "file keymap.dat" gives "keymap.dat". The
-      // length check keeps substr from throwing on a bare "file".
-      const std::string file = line.size() > 5 ? line.substr(5) : std::string();
-      // A header without a name leaves no block open, so the lines after it are dropped up to the
-      // next header.
-      if (file.empty()) continue;
-      name = Folder + "/" + file;
-      // Skipping here leaves open false, and the lines of the block pass by unused. This is what
-      // protects a key map the user has edited. A folder of that name is left alone as well.
-      if (platform::fileExists(name) || platform::folderExists(name)) continue;
-      text.clear();
-      open = true;
-    } else if (open) {
-      text += line;
-      text += "\r\n";
-    }
   }
-  // The last block has no header after it to trigger the write.
-  finish();
   return ok;
 }
 
-// A file that is already gone counts as success, since the wanted state is reached. The name must
-// stay the same as the one in the header line of the embedded list, or the writer would not
-// restore what was deleted here.
+// A file that is already gone counts as success, since the wanted state is reached. An edited file
+// is renamed to its backup name and replaces an older backup. An unedited one is deleted, so that
+// it cannot push out a backup that holds the user's own bindings.
 bool DeleteEditorDefFiles(const std::string& Folder) {
-  const std::string name = Folder + "/keymap.dat";
-  return !platform::fileExists(name) || platform::deleteFile(name);
+  bool ok = true;
+  for (const auto& [file, text] : DefaultFiles()) {
+    const std::string name = Folder + "/" + file;
+    if (!platform::fileExists(name)) continue;
+    // When the rename fails the edited file stays where it is; deleting it then would lose it.
+    const bool gone = HoldsDefaults(name, text) ? platform::deleteFile(name)
+                                                : platform::renameFile(name, name + kBackupSuffix);
+    if (!gone) ok = false;
+  }
+  return ok;
 }
 
 }  // namespace tarn
